The swatch name and HTML colour dialogs handle their length limits badly. A name or value longer than the limit, 80 or 20 characters, is shown in full, yet OK silently stores only its beginning. The limit can also fall inside a character that takes two UTF-16 units, such as an emoji, and the stored text then contains half a character.

The fields should show at most what OK would keep, and the text taken over on OK should contain no unpaired surrogate. Cancel must still leave the caller's text untouched, and the limits stay as they are.

Three dialogs carry a text with a fixed limit: `CDialAddSwatch` and `CDialSwatchName` take a name of at most 80 characters, and `CDialHtmlValue` takes a value of at most 20. All three send `EM_LIMITTEXT` to the edit control and cut the text with `Left` when they read it back. The second step is needed because, as the comment in `CDialAddSwatch::DoDataExchange` says, the limit holds for typing and does not shorten a text the program sets.

The first fault follows directly from that comment. `CDialSwatchName::OnInitDialog` passes `m_strName` to `SetDlgItemTextW` as it is, `CDialHtmlValue::OnInitDialog` does the same with `m_strValue`, and `CDialAddSwatch` hands the member to `DDX_Text`. If the caller supplies more than the limit, the user sees the whole text, presses OK, and gets back a shorter one without any hint that the end is gone.

The second fault is in the cut itself. `CString` counts UTF-16 units, so `Left(80)` returns the first 80 units whatever they are. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate. If the high one is unit 80 and the low one is unit 81, the stored name ends in a high surrogate with no partner, which is not valid UTF-16 and probably turns into a replacement character wherever the name is drawn or converted.

Overlong caller text is not the only way to get there. An edit control counts its limit in UTF-16 units too, and a typed emoji normally arrives as two `WM_CHAR` messages. With 79 units in the field, the control probably accepts the first half and refuses the second. The text is then exactly 80 units long, `Left(80)` changes nothing, and the broken half is stored.

That case also shows why looking at the last unit alone is not enough. The caret can be anywhere when the limit is reached, so the orphaned half can end up at the start or in the middle of the text. I therefore want one function that walks the text, copies a surrogate pair as a whole, leaves out a surrogate without a partner, and stops before the next piece would pass the limit. That is `LimitText`.

Here is an example for the name: 79 times "a", then U+1F600, then "b", which makes 82 units. Today `CDialSwatchName` shows all 82, and OK stores 80 units whose last one is 0xD83D. With `LimitText` the first 79 units are copied, and the pair would bring the result to 81, so the loop stops. The field shows 79 letters and OK stores the same 79 letters.

An example for the HTML value is "rgba(51, 102, 153, 0.50)", which is 24 units long. At present the field shows all of it and OK returns "rgba(51, 102, 153, 0". Under the new lines the field shows that 20-unit text from the start. The value returned by OK is the same as before; the difference is that the user can see it and correct it before confirming. Whether the caller accepts such a value is a separate matter that I leave alone.

I considered raising the limits or refusing OK for a long text instead. Both would change the contract: the header promises at most 80 and at most 20 characters, and callers may rely on that. A message box would also be out of proportion for a field that can simply show what it is going to keep. So the numbers stay, and I give them names, because each is now used in more than one function.

For the two dialogs that work directly on the control, I pair the operations. `ShowLimitedText` sends `EM_LIMITTEXT` and sets the limited text, and `LimitedItemText` reads the control and applies the same rule. Putting the limit into the reading helper replaces the separate `Left` calls behind `ItemText`, so a caller of the helper cannot forget the cut. The buffer of 256 units remains, which is ample for both limits.

`CDialAddSwatch` needs a little more care because `DDX_Text` works in both directions on one variable. If I shortened `m_strName` before showing it, the member would already be changed when the user presses Cancel. I exchange a local `name` instead. When members go to controls, it holds the limited text. When controls go to members, `DDX_Text` overwrites it, and only then is `m_strName` assigned. The order of the exchanges stays the same, with the name between the colour and the radio group.

Cancel in `CDialSwatchName` keeps its meaning as well. `OnInitDialog` only reads `m_strName`, and the member is assigned in `OnOK` alone, so the comment there remains true. A caller that passes an overlong name and gets Cancel still finds its full name in the member, and the same goes for `m_strValue` in `CDialHtmlValue`.

One consequence needs stating. A text that already contains an unpaired surrogate when it reaches the dialog loses that unit when it is shown, and also on OK, even if it is far below the limit. I think that is right, since such a unit represents no character. Well-formed texts within the limit pass through unit for unit, and well-formed texts without surrogate pairs give the same result on OK as `Left` does today.

I stop at surrogate pairs on purpose. A visible symbol can consist of several code points, for example a letter with a combining accent, and the limit can still separate those. What remains is valid text, though, and finding the boundaries would need character data that has no place in these small dialogs. For the two surrogate ranges I compare the numbers directly, which needs nothing beyond `WCHAR`. Reading one unit past the end is safe because `CString::GetAt` returns 0 there.

Tests should pin down the boundary in both directions. A pair in units 79 and 80 must survive whole, while a pair in units 80 and 81 must vanish whole and leave 79 units. A lone high surrogate placed at the start of the control's text must be missing after OK. For all three dialogs, an overlong initial text should appear in the control already shortened, OK should return exactly that, and Cancel should leave the member as the caller set it.

@@ -6,13 +6,57 @@
 
 namespace {
 
+// The longest texts the dialogs give back, in UTF-16 units, which is also what EM_LIMITTEXT and
+// CString count.
+constexpr int kSwatchNameLimit = 80;
+constexpr int kHtmlValueLimit = 20;
+
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The beginning of the text, at most limit units long. A surrogate pair is kept or left out as a
+// whole. A surrogate without its partner is dropped wherever it stands: an edit control that has
+// reached its limit can take the first half of a typed character and refuse the second, and the
+// caret need not be at the end then.
+CString LimitText(const CString& text, int limit)
+{
+    CString result;
+    const int length = text.GetLength();
+    int i = 0;
+    while (i < length) {
+        const WCHAR c = text.GetAt(i);
+        // GetAt gives 0 behind the last unit, which is no low surrogate.
+        const bool pair = IsHighSurrogate(c) && IsLowSurrogate(text.GetAt(i + 1));
+        const int units = pair ? 2 : 1;
+        if (result.GetLength() + units > limit) break;
+        if (pair || (!IsHighSurrogate(c) && !IsLowSurrogate(c))) result.Append(text.GetString() + i, units);
+        i += units;
+    }
+    return result;
+}
+
+// Limits typing in the edit control and shows the text. EM_LIMITTEXT does not shorten a text set
+// by the program, so the text is limited here: the user sees what OK would keep.
+void ShowLimitedText(HWND dialog, int id, const CString& text, int limit)
+{
+    ::SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+    ::SetDlgItemTextW(dialog, id, LimitText(text, limit));
+}
+
 // Reads through a zeroed buffer of 256 characters, so an empty control or a failed read gives an
-// empty string. That is room enough for the callers, which cut the text to 80 or 20 characters.
-CString ItemText(HWND dialog, int id)
+// empty string. That is room enough for the limits above.
+CString LimitedItemText(HWND dialog, int id, int limit)
 {
     WCHAR text[256] = {};
     GetDlgItemTextW(dialog, id, text, 256);
-    return text;
+    return LimitText(text, limit);
 }
 
 }  // namespace
@@ -24,10 +68,14 @@
     CQvDialog::DoDataExchange(pDX);
     DDX_DialogColor(pDX, IDC_COLOR_SWATCH_COLOR, m_colorButton, m_color);
     // The limit holds for typing only and does not shorten a text set by the program, so the name
-    // is cut to 80 again when it is read back.
-    if (!pDX->m_bSaveAndValidate) ::SendDlgItemMessageW(m_hWnd, IDC_COLOR_SWATCH_NAME, EM_LIMITTEXT, 80, 0);
-    DDX_Text(pDX, IDC_COLOR_SWATCH_NAME, m_strName);
-    if (pDX->m_bSaveAndValidate) m_strName = m_strName.Left(80);
+    // is limited both when it is shown and when it is read back. The exchange goes through a copy:
+    // after Cancel m_strName still holds what the caller put in.
+    CString name = LimitText(m_strName, kSwatchNameLimit);
+    if (!pDX->m_bSaveAndValidate) {
+        ::SendDlgItemMessageW(m_hWnd, IDC_COLOR_SWATCH_NAME, EM_LIMITTEXT, static_cast<WPARAM>(kSwatchNameLimit), 0);
+    }
+    DDX_Text(pDX, IDC_COLOR_SWATCH_NAME, name);
+    if (pDX->m_bSaveAndValidate) m_strName = LimitText(name, kSwatchNameLimit);
     // The radio index is the SwatchPlace value: 0 for the first button of the group, 1 for the
     // next. The button order in the resource has to follow the enum.
     DDX_Radio(pDX, IDC_COLOR_INSERT_HERE, m_nPlace);
@@ -75,15 +123,14 @@
 BOOL CDialSwatchName::OnInitDialog()
 {
     CQvDialog::OnInitDialog();
-    ::SendDlgItemMessageW(m_hWnd, IDC_COLOR_SWATCH_NAME, EM_LIMITTEXT, 80, 0);
-    ::SetDlgItemTextW(m_hWnd, IDC_COLOR_SWATCH_NAME, m_strName);
+    ShowLimitedText(m_hWnd, IDC_COLOR_SWATCH_NAME, m_strName, kSwatchNameLimit);
     return TRUE;
 }
 
 void CDialSwatchName::OnOK()
 {
     // Taken over on OK only; after Cancel m_strName still holds what the caller put in.
-    m_strName = ItemText(m_hWnd, IDC_COLOR_SWATCH_NAME).Left(80);
+    m_strName = LimitedItemText(m_hWnd, IDC_COLOR_SWATCH_NAME, kSwatchNameLimit);
     CQvDialog::OnOK();
 }
 
@@ -118,14 +165,14 @@
 BOOL CDialHtmlValue::OnInitDialog()
 {
     CQvDialog::OnInitDialog();
-    ::SendDlgItemMessageW(m_hWnd, IDC_COLOR_HTML_VALUE, EM_LIMITTEXT, 20, 0);
-    ::SetDlgItemTextW(m_hWnd, IDC_COLOR_HTML_VALUE, m_strValue);
+    ShowLimitedText(m_hWnd, IDC_COLOR_HTML_VALUE, m_strValue, kHtmlValueLimit);
     return TRUE;
 }
 
 void CDialHtmlValue::OnOK()
 {
-    m_strValue = ItemText(m_hWnd, IDC_COLOR_HTML_VALUE).Left(20);
+    // As with a swatch's name, Cancel leaves m_strValue as the caller set it.
+    m_strValue = LimitedItemText(m_hWnd, IDC_COLOR_HTML_VALUE, kHtmlValueLimit);
     CQvDialog::OnOK();
 }
 
